Typing taps ignore how a reply ended. A typing step that is still queued when a reply fails can play its tap after the failure, blurring the error haptic, and one that is still queued when the observer is stopped can tap after observation has ended. Typing taps should stay silent while the conversation is in the errored state and after stop(). Taps for a normally growing reply must stay as they are.

typingStep() runs through a queued invocation, so there is a gap between the message change that requests a step and the step itself. The present body looks only at the messages: if there is a newest message and a remembered one, it plays either a growth tap or a fixed 0.5 tap for a new id. It never asks whether the conversation has failed in the meantime, or whether stop() has been called. The observer contract says that nothing is delivered after stop(), yet a step already in the event queue survives it, because dropping a subscription does not cancel a queued call.

The failure case matters most. Suppose the remembered message has id r1, the list now ends with r2, and the state has become erroredOut before the step runs. Today the step plays 0.5, probably just after the error notification. With the new check it plays nothing and still remembers r2. For the stop case, take the same reply growing by 5 characters to a length of 1100. Today a step that runs after stop() plays 0.25; with the new check it returns before it reads the messages. While the reply is arriving normally, that same growth still gives 0.25.

I can do this with what the class already holds. An empty bag_ means the observer is stopped, and state_ holds the last delivered state. A generation counter captured by the queued call would also identify stale steps, but it needs a new member and would not cover a message change that arrives just after the failure. Checking when the change is announced, rather than inside the step, would miss a failure or a stop() that comes in between, which is exactly the gap I want to close.

The early return for a failed conversation must not skip the bookkeeping. If it did, the first step after a retry would compare against a message from before the failure. I therefore move the remembered message into previous and store the newest one before any decision about playing. An empty list still clears the memory, and a message with nothing remembered is still only recorded. The stopped case is different: observation is over, so that step leaves the memory alone. One consequence is that any list change while the conversation is errored is silent, including a switch to another branch. I accept that, since these taps are meant for a reply being typed. A retry probably moves the state to awaitingResponse before its queued step runs, so its taps should return at once; that order in the coordinator is worth checking.

Tests should queue a step, deliver erroredOut before the event loop runs, and expect no typing transient after the error notification. A second test should call stop() with a step pending and expect silence. A third should change the last message while errored, leave that state, grow the same message, and expect one tap computed from the text recorded during the failure. The existing expectations for growth, shrinking text and a new id should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns two published streams into haptics. States are judged against the previous one kept in
  * state_, so an outcome is felt only when it follows receivingResponse. Message changes queue a
- * typing step, which compares the newest message with the one remembered from the step before.
+ * typing step, which compares the newest message with the one remembered from the step before. A
+ * step that runs after stop(), or while the conversation is errored out, plays no tap.
  */
 #include "Vantrel/ConversationObservers/HapticConversationObserver.h"
 
@@ -66,27 +67,36 @@
 }
 
 void HapticConversationObserver::typingStep() {
+    // stop() drops the subscriptions, but not a step that is already queued.
+    if (bag_.isEmpty())
+        return;
     const auto messages = conversation_.messages();
     std::optional<Tarvik::Message> latest;
     if (!messages.isEmpty())
         latest = messages.last();
+    // Remembered before any decision to play, so the next step compares with this message even when
+    // this step stays silent.
+    const auto previous = std::move(lastHapticMessage_);
+    lastHapticMessage_ = latest;
     // With nothing remembered, the message is only recorded and no tap plays. An empty list clears
     // the memory, so the message after it is again only recorded.
-    if (latest && lastHapticMessage_) {
-        if (latest->id == lastHapticMessage_->id) {
-            // The shown text is the message's text until the message list shows it otherwise.
-            const QString before = lastHapticMessage_->text();
-            const QString after = latest->text();
-            // With 5 new characters in a reply now 1100 long, the growth and length factors are
-            // both smoothstep(0.5) = 0.5, so the tap is 0.25. Text that only shrank gives no value
-            // and no tap.
-            if (const auto tap = TypingHaptics::intensity(before, after, after))
-                hapticEngine_->playTypingTransient(float(*tap));
-        } else {
-            hapticEngine_->playTypingTransient(0.5f);
-        }
+    if (!latest || !previous)
+        return;
+    // No tap may follow the error notification, or stand in for it when the reply failed before it
+    // started to arrive.
+    if (state_.kind() == Kind::erroredOut)
+        return;
+    if (latest->id != previous->id) {
+        hapticEngine_->playTypingTransient(0.5f);
+        return;
     }
-    lastHapticMessage_ = std::move(latest);
+    // The shown text is the message's text until the message list shows it otherwise.
+    const QString before = previous->text();
+    const QString after = latest->text();
+    // With 5 new characters in a reply now 1100 long, the growth and length factors are both
+    // smoothstep(0.5) = 0.5, so the tap is 0.25. Text that only shrank gives no value and no tap.
+    if (const auto tap = TypingHaptics::intensity(before, after, after))
+        hapticEngine_->playTypingTransient(float(*tap));
 }
 
 } // namespace Vantrel
